The portal only notices the craft when a drawn frame happens to find it strictly inside the portal box. A craft that cuts a corner of the box, or crosses it between two frames at speed or at a low frame rate, flies through the portal and the mission does not end. Flying through the box should count even when no single frame catches the craft inside it. Merely touching a face must still not count, and a place where the craft was before the portal opened, or before a gap in its steps, must not count as flight.

PortalStep runs before the portal is drawn. It turns the two rings and then asks whether `game.observer.position` is inside `positions::kPortalBox`. The `inside` function compares a single point with the six bounds, so the portal knows where the craft is in this frame but not how it got there. If one position lies in front of the box and the next lies past it, both tests fail and `portalReached` stays 0. The run code ends the mission through TakePortalReached, so the player sees a portal that ignores them.

The box runs from 22100 to 22850 in x, from -518 to 180 in y and from 6500 to 7300 in z. Flying straight through the middle needs a large step to skip it, but a corner can be skipped by a short one. Take a craft at (22050, -100, 6600) in one frame and at (22200, -100, 6450) in the next. The first point fails because 22050 is below 22100, and the second fails because 6450 is below 6500. The present test therefore returns false twice, although the line between the two points passes through the interior.

I want to test the segment from the previous position to the current one. For each axis I compute the fractions of the segment at which it meets the low and high bounds, and I keep the overlap of those intervals with 0 to 1. In the example, x enters at 50/150, about 0.33, and z leaves at 100/150, about 0.67. The y coordinate does not change and is within its bounds. Since 0.33 is less than 0.67, the segment crosses the box and the portal is reached.

The strict comparison has to survive, because touching an edge does not count today. If the craft moves from (22400, -100, 6400) to (22400, -100, 6500), it stops exactly on the low z face. The z interval starts at 1, so both ends of the overlap are 1, and `enter < leave` is false. An axis without movement cannot be divided by, so there I compare the coordinate itself and reject a value equal to a bound. When both ends of the segment are the same point, this reduces to exactly the old point test, so one function serves both cases.

Enlarging the box would be simpler, but it would make the portal trigger for a craft that only passes beside it, and it would still miss a long enough step. Deriving the previous position from `game.observer.velocity` is also tempting. However, that field is expressed per frame at 30 frames per second, and I would have to check which axes it uses and whether the shake or death effects move the craft on top of it. Remembering the position that the portal last saw avoids both questions, because the segment then joins two real positions.

The remembered position is only useful if it comes from the immediately preceding frame. A pre-draw routine may not run in every frame, for example if the instance is not drawn, and a segment from an old position could then cross the box where the craft never flew. I therefore store `game.now` with the position and use the position only when that stored time equals `game.prevNow` and the clock has advanced. `prevNow` is documented as the `now` of the previous frame, so exact float equality is appropriate here. In every other case the segment starts at the current position, which gives the old point test.

OpenPortal must forget the remembered position, because it may belong to an earlier portal. The first step of a new portal then tests only the current point, and the segment test starts with the second step. One case still has to be checked: a restart that moves the craft in a single frame while an open portal remains in the scene. A world start probably removes the old instances first, in which case no segment spans the jump.

The rest of PortalStep can stay as it is. The world check still comes first, so nothing is remembered outside the prairie. Once the box is crossed, the flag, the thunder sound, the cleared routine and the deferred removal follow as before. The bounds are doubles and I do the arithmetic in double, so the float positions lose nothing in the subtraction that matters at these coordinates.

A test should advance `now` and `prevNow` between two calls of PortalStep and pin down the corner crossing above as reached. It should also check that the move ending on the low z face is not reached, and that the corner crossing is not reached when the stored step is older than the previous frame or when OpenPortal runs in between. The existing checks, which place the craft at single points, should keep their results as long as they leave the clock still between steps.

@@ -1,6 +1,8 @@
 // Owns the portal: its instance, its turning rings and the box that counts
 // as entering it.
 #include "game/flight/portal.h"
+
+#include <algorithm>
 
 #include "devices/sound.h"
 #include "engine/core/obi.h"
@@ -17,6 +19,9 @@
 
 struct Portal {
     InstanceRef reached;  // entered, to be removed after the drawing
+    bool craftSeen;       // a step of this portal has noted the craft:
+    float craft[3];       // its position then
+    float craftTime;      // and `now` of that step
 };
 Portal g_portal;
 
@@ -30,11 +35,39 @@
     GV_obi_set_rotation(part, r);
 }
 
-// Strictly inside: touching an edge does not count.
-bool inside(const positions::Box &box, const float p[3])
+// Where the craft's move to `to` started: its position at the portal's last
+// step when that was in the previous frame, else `to` itself. Notes `to` for
+// the next step.
+void start_of_move(const float to[3], float from[3])
 {
-    return p[0] > box.lo.x && p[0] < box.hi.x && p[1] > box.lo.y && p[1] < box.hi.y && p[2] > box.lo.z &&
-           p[2] < box.hi.z;
+    const bool consecutive =
+        g_portal.craftSeen && g_portal.craftTime == game.prevNow && game.now > game.prevNow;
+    for (int i = 0; i < 3; i++) {
+        from[i] = consecutive ? g_portal.craft[i] : to[i];
+        g_portal.craft[i] = to[i];
+    }
+    g_portal.craftTime = game.now;
+    g_portal.craftSeen = true;
+}
+
+// Whether the segment has a point strictly inside the box: touching an edge
+// does not count. Both ends may be the same point.
+bool crosses(const positions::Box &box, const float from[3], const float to[3])
+{
+    const double lo[3] = {box.lo.x, box.lo.y, box.lo.z};
+    const double hi[3] = {box.hi.x, box.hi.y, box.hi.z};
+    double enter = 0, leave = 1;  // fractions of the segment
+    for (int i = 0; i < 3; i++) {
+        const double move = (double)to[i] - from[i];
+        if (move == 0) {
+            if (to[i] <= lo[i] || to[i] >= hi[i]) return false;
+            continue;
+        }
+        const double atLo = (lo[i] - from[i]) / move, atHi = (hi[i] - from[i]) / move;
+        enter = std::max(enter, std::min(atLo, atHi));
+        leave = std::min(leave, std::max(atLo, atHi));
+    }
+    return enter < leave;
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     GV_obi_set_predraw_routine(portal, PortalStep);
     GV_obi_set_isect_mask(portal, kPassThrough);
     GV_scn_add_object(game.view.scene, portal);
+    g_portal.craftSeen = false;
     game.run.portalReached = 0;
 }
 
@@ -58,7 +92,11 @@
 {
     turn_about_z(portal, ".../rot1", kOuterRingTurn);
     turn_about_z(portal, ".../rot2", kInnerRingTurn);
-    if (game.options.world != kPrairie || !inside(positions::kPortalBox, game.observer.position)) return 0;
+    if (game.options.world != kPrairie) return 0;
+    // The whole move since the last frame counts, not only where it ended.
+    float from[3];
+    start_of_move(game.observer.position, from);
+    if (!crosses(positions::kPortalBox, from, game.observer.position)) return 0;
     game.run.portalReached = 1;
     PlayOn(kSoundThunder, game.observer.instance);
     // Gone from the next frame on: an instance is not freed while it is
